The window registry promises that a subscriber may unregister itself or others from any callback, but the tests exercise this only for removal and copy progress. SubscriberMayLeaveDuringAnyNotification, despite its name, sends nothing but a copy progress update. A regression in the added, updated, navigator or wizard notifications would go unnoticed. Please make the tests cover subscribers leaving during each of the six window notifications: themselves, earlier ones, later ones, the whole list, through a second interface pointer, and within a nested notification. Also cover a subscriber joining during the four update notifications. Keep the existing checks.

The test named SubscriberMayLeaveDuringAnyNotification promises more than it does. It registers three subscribers, lets the first leave during its own call and lets the second remove the third, and then sends a single NotifySubscribersUpdate. That is one kind of notification, while ISFWindowsSubscriber has six callbacks: added, removed, updated, navigator, wizard and copy.

The cause lies in RecordingSubscriber. It has two hooks, OnRemoved and OnCopy, and each is called from exactly one callback. The other four callbacks only write a log line, so a test has no way to act from inside them. The coverage stops where the hooks stop.

This matters because the contract of the registry is general. Its header says that notifications walk a snapshot of the subscriber list and skip entries that left meanwhile, so that a subscriber may unregister itself or others from any callback. The static RemoveWindow and the update methods are separate entry points, and they need not share one loop. A mistake in one of them would not show in a test of another.

I could add four more hooks in the style of the existing two. Each test would then have to choose the right hook for each kind, and a loop over the kinds would need a mapping from kind to member. One hook that runs in every callback is simpler. I call it OnNotified and run it after the log line has been written, so a hook that unregisters subscribers still cannot hide the entry of the subscriber that ran it.

One hook for everything has a consequence: it also fires for notifications that belong to the setup. The two removal tests assign their hook after AddWindow, so the only notification that follows is the removal, and they keep their meaning with just the member name changed. The comment on the hook says that it should be set once the setup is done.

The kinds themselves go into a table. Each entry holds the log line without the subscriber name, a flag for whether the window is registered beforehand, and a function that sends the notification. The flag exists for adding, which has to start with a window that is not yet in the registry. Plain loops with SCOPED_TRACE are enough here. They name the failing kind, and the file already loops over cases for the clamped percentages, so I see no need for a parameterised fixture.

Every round needs the same arrangement, so a small helper creates a window F and three subscribers, registers them and clears the log. Its destructor unregisters all three and removes the window, so the next round starts from an empty registry. Some of the three have often left by then. That should be harmless, because UnRegisterSubscriber removes the first entry whose AsObject matches, and for such a subscriber there is none.

Take the copy case as an example. Today the log is "first copy C children=0  0  0" followed by "second copy C children=0  0  0", and one subscriber remains. In the new loop the copy round gives the same two lines with F in place of C, and the count is still 1. The updated round, which has no counterpart today, expects "first updated F" and "second updated F", again with one subscriber left. The check that exists now is therefore kept, and five more kinds stand beside it.

These expectations would catch the obvious wrong loop. Suppose a method walked the live list by index. The first subscriber leaves at index 0, the second moves into that place, and the loop goes on to index 1, where it finds the third. The log would then read first, third instead of first, second. I also send one more copy update after each round and expect only the second subscriber to answer, which shows that the departures last beyond the walk in which they happened.

Removing an earlier subscriber needs its own case. When the second removes the first, nobody who is still waiting has left, so all three lines must appear and two subscribers remain. A live index walk would skip the third here. The opposite extreme is the first subscriber emptying the whole list: only its own line may appear, and the count must be 0.

Identity matters in the middle of a walk as well. SubscriberAlias returns the AsObject of its target, so unregistering the alias must take out the subscriber behind it. When the first subscriber does this to the second, the expected log is first, third. This check belongs beside the existing test that compares the object behind the interface.

Nested notifications are the subtlest case. The first subscriber reacts to the outer notification by sending a copy update, and during that inner walk the second removes the third. The outer walk took its snapshot before any of this and must still skip the third. For an outer update the log is "first updated F", then "first copy F children=0 N 1 n 2", then "second copy F children=0 N 1 n 2", and finally "second updated F". The inner update carries its own texts, so its lines stay distinct even when the outer notification is a copy update too. A flag stops the first subscriber from nesting again.

Joining is the other way to change the list. A snapshot means that a newcomer is not part of the walk in progress, although registration immediately replays the windows already present. So "late added F" appears between the lines of the first and second subscribers, and no other line from late follows in that walk. Sending the same notification again must reach all four, with late at the end. I limit this to the four updates, because adding and removing change the window list themselves, and what the replay reports then depends on exactly when the list changes. The contract does not settle that for adding, and I would rather not fix it by accident.

I leave two things alone. The trace text for a subscriber that has gone is already compared exactly for removal, and I have no basis for expecting a particular text from the other methods, so the new cases look only at the log and the subscriber count. The copy-end subscribers use a separate interface and a separate list, which is a different question from the window notifications. No production code needs to change, since each expectation follows from the contract in the header.

@@ -2,9 +2,10 @@
  * Checks the window registry with fake windows and recording subscribers, mostly by comparing one
  * ordered list of strings. Windows and subscribers write to the same log, so a test can assert
  * both what happened and in which order. The fixture gives each test its own owner object, and the
- * registry obtained from SFWindows() lives and dies with that owner. Hooks in the recorder let a
- * test change the registry from inside a notification, which is where most of the ordering rules
- * show.
+ * registry obtained from SFWindows() lives and dies with that owner. A hook in the recorder lets a
+ * test change the registry from inside any window notification, which is where most of the ordering
+ * rules show. Tests of those rules loop over a table of notifications, since the rules are the same
+ * for each kind.
  */
 #include "copyengine/job/SFWindows.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,12 +46,7 @@
   RecordingSubscriber(const QString& AName, QStringList* ALog) : FName(AName), FLog(ALog) {}
 
   void OnWindowAdded(QObject* AForm) override { Log("added", AForm); }
-  // The line is logged before the hook runs, so a hook that unregisters subscribers can't hide
-  // this subscriber's own entry.
-  void OnWindowRemoved(QObject* AForm) override {
-    Log("removed", AForm);
-    if (OnRemoved) OnRemoved();
-  }
+  void OnWindowRemoved(QObject* AForm) override { Log("removed", AForm); }
   void OnWindowUpdated(QObject* AForm) override { Log("updated", AForm); }
   void OnNavigatorWindowUpdated(QObject* AForm) override { Log("navigator", AForm); }
   void OnWizardWindowUpdated(QObject* AForm) override { Log("wizard", AForm); }
@@ -67,21 +64,26 @@
                      .arg(ATotalPercent)
                      .arg(ACurrentText)
                      .arg(ACurrentPercent));
-    if (OnCopy) OnCopy();
+    RunHook();
   }
   // The address returned here is the subscriber's identity, and SubscriberAlias hands out the same
   // one.
   const void* AsObject() const override { return this; }
 
-  // Both hooks are optional: an empty std::function tests false and is skipped.
-  std::function<void()> OnRemoved;
-  std::function<void()> OnCopy;
+  // Runs inside every notification, whatever its kind, so a test sets it once its setup is done.
+  std::function<void()> OnNotified;
 
  private:
   void Log(const char* AWhat, QObject* AForm) {
     // The name is read during the call, so the form must be non-null and still alive when
     // subscribers are told of it.
     FLog->append(FName + QLatin1Char(' ') + QLatin1String(AWhat) + QLatin1Char(' ') + AForm->objectName());
+    RunHook();
+  }
+  // Called after the line is logged, so a hook that unregisters subscribers can't hide this
+  // subscriber's own entry. The hook is optional: an empty std::function tests false.
+  void RunHook() {
+    if (OnNotified) OnNotified();
   }
 
   QString FName;
@@ -107,6 +109,70 @@
   ISFWindowsSubscriber* FTarget;
 };
 
+// One kind of notification about a window named "F".
+struct Notification {
+  // What a RecordingSubscriber logs for it after its own name.
+  QString Line;
+  // Whether the window is registered before Send; only adding starts without it.
+  bool ListedBefore;
+  std::function<void(TSFWindows*, QObject*)> Send;
+};
+
+// The notifications that leave the window list as it is.
+std::vector<Notification> UpdateNotifications() {
+  return {
+      {QStringLiteral("updated F"), true,
+       [](TSFWindows* ARegistry, QObject* AForm) { ARegistry->UpdateWindow(AForm); }},
+      {QStringLiteral("navigator F"), true,
+       [](TSFWindows* ARegistry, QObject* AForm) { ARegistry->NotifySubsribersNavigatorUpdate(AForm); }},
+      {QStringLiteral("wizard F"), true,
+       [](TSFWindows* ARegistry, QObject* AForm) { ARegistry->NotifySubsribersWizardUpdate(AForm); }},
+      // The empty texts leave two spaces in a row.
+      {QStringLiteral("copy F children=0  0  0"), true,
+       [](TSFWindows* ARegistry, QObject* AForm) {
+         ARegistry->NotifySubscribersUpdate(AForm, {}, nullptr, QString(), 0, QString(), 0);
+       }},
+  };
+}
+
+std::vector<Notification> AllNotifications() {
+  std::vector<Notification> all = UpdateNotifications();
+  all.push_back({QStringLiteral("added F"), false,
+                 [](TSFWindows* ARegistry, QObject* AForm) { ARegistry->AddWindow(AForm); }});
+  all.push_back({QStringLiteral("removed F"), true,
+                 [](TSFWindows*, QObject* AForm) { TSFWindows::RemoveWindow(AForm); }});
+  return all;
+}
+
+// The log when the named subscribers, in this order, hear the same notification.
+QStringList LinesFrom(const QStringList& ANames, const QString& ALine) {
+  QStringList lines;
+  for (const QString& name : ANames) lines.append(name + QLatin1Char(' ') + ALine);
+  return lines;
+}
+
+// A window and three registered subscribers, ready for one notification and with the log cleared.
+// The destructor empties the registry again, so a loop can make a fresh set for every kind.
+struct ThreeSubscribers {
+  ThreeSubscribers(TSFWindows* ARegistry, const Notification& ANotification, QStringList* ALog)
+      : Form(QStringLiteral("F"), ALog),
+        First(QStringLiteral("first"), ALog),
+        Second(QStringLiteral("second"), ALog),
+        Third(QStringLiteral("third"), ALog) {
+    for (RecordingSubscriber* s : {&First, &Second, &Third}) ARegistry->RegisterSubscriber(s);
+    if (ANotification.ListedBefore) ARegistry->AddWindow(&Form);
+    ALog->clear();
+  }
+  ~ThreeSubscribers() {
+    // Those that left during the test match no entry any more, and nothing happens for them.
+    for (RecordingSubscriber* s : {&First, &Second, &Third}) TSFWindows::UnRegisterSubscriber(s);
+    TSFWindows::RemoveWindow(&Form);
+  }
+
+  FakeWindow Form;
+  RecordingSubscriber First, Second, Third;
+};
+
 class CopyEndRecorder : public ISFCopyCompleteSubscriber {
  public:
   CopyEndRecorder(const QString& AName, QStringList* ALog) : FName(AName), FLog(ALog) {}
@@ -175,7 +241,7 @@
   FLog.clear();
   FTrace.clear();
   // The first subscriber drops the second while the removal is still being announced.
-  first.OnRemoved = [&] { TSFWindows::UnRegisterSubscriber(&second); };
+  first.OnNotified = [&] { TSFWindows::UnRegisterSubscriber(&second); };
 
   TSFWindows::RemoveWindow(&form);
 
@@ -198,7 +264,7 @@
   size_t listedDuringRemoval = 0;
   // Samples the list in mid-notification; the form must count as 1 here and be gone once
   // RemoveWindow returns.
-  s.OnRemoved = [&] { listedDuringRemoval = FRegistry->Windows().size(); };
+  s.OnNotified = [&] { listedDuringRemoval = FRegistry->Windows().size(); };
   TSFWindows::RemoveWindow(&form);
   EXPECT_EQ(listedDuringRemoval, 1u);
   EXPECT_TRUE(FRegistry->Windows().empty());
@@ -234,6 +300,18 @@
   // one.
   EXPECT_EQ(FLog, QStringList({"o added F"}));
   TSFWindows::UnRegisterSubscriber(&other);
+}
+
+TEST_F(SFWindowsTest, LeavingThroughAnAliasCountsDuringAnyNotification) {
+  for (const Notification& n : AllNotifications()) {
+    SCOPED_TRACE(qPrintable(n.Line));
+    ThreeSubscribers subs(FRegistry, n, &FLog);
+    SubscriberAlias alias(&subs.Second);
+    subs.First.OnNotified = [&] { TSFWindows::UnRegisterSubscriber(&alias); };
+    n.Send(FRegistry, &subs.Form);
+    EXPECT_EQ(FLog, LinesFrom({"first", "third"}, n.Line));
+    EXPECT_EQ(FRegistry->SubscriberCount(), 2);
+  }
 }
 
 TEST_F(SFWindowsTest, CopyProgressPercentagesAreClamped) {
@@ -259,21 +337,90 @@
 }
 
 TEST_F(SFWindowsTest, SubscriberMayLeaveDuringAnyNotification) {
-  FakeWindow copy(QStringLiteral("C"), &FLog);
-  RecordingSubscriber first(QStringLiteral("first"), &FLog), second(QStringLiteral("second"), &FLog),
-      third(QStringLiteral("third"), &FLog);
-  FRegistry->RegisterSubscriber(&first);
-  FRegistry->RegisterSubscriber(&second);
-  FRegistry->RegisterSubscriber(&third);
-  // Leaving during its own call shifts the later subscribers forward, yet the second must still be
-  // told. The second then removes the third before its turn, so one subscriber remains.
-  first.OnCopy = [&] { TSFWindows::UnRegisterSubscriber(&first); };
-  second.OnCopy = [&] { TSFWindows::UnRegisterSubscriber(&third); };
-  FRegistry->NotifySubscribersUpdate(&copy, {}, nullptr, QString(), 0, QString(), 0);
-  // The empty texts leave two spaces in a row.
-  EXPECT_EQ(FLog, QStringList({"first copy C children=0  0  0", "second copy C children=0  0  0"}));
-  EXPECT_EQ(FRegistry->SubscriberCount(), 1);
-  TSFWindows::UnRegisterSubscriber(&second);
+  for (const Notification& n : AllNotifications()) {
+    SCOPED_TRACE(qPrintable(n.Line));
+    ThreeSubscribers subs(FRegistry, n, &FLog);
+    // Leaving during its own call shifts the later subscribers forward, yet the second must still
+    // be told. The second then removes the third before its turn, so one subscriber remains.
+    subs.First.OnNotified = [&] { TSFWindows::UnRegisterSubscriber(&subs.First); };
+    subs.Second.OnNotified = [&] { TSFWindows::UnRegisterSubscriber(&subs.Third); };
+    n.Send(FRegistry, &subs.Form);
+    EXPECT_EQ(FLog, LinesFrom({"first", "second"}, n.Line));
+    EXPECT_EQ(FRegistry->SubscriberCount(), 1);
+
+    // Those that left stay away from the next notification too.
+    FLog.clear();
+    FRegistry->NotifySubscribersUpdate(&subs.Form, {}, nullptr, QString(), 0, QString(), 0);
+    EXPECT_EQ(FLog, QStringList({"second copy F children=0  0  0"}));
+  }
+}
+
+TEST_F(SFWindowsTest, TakingOutAnEarlierSubscriberSkipsNobody) {
+  for (const Notification& n : AllNotifications()) {
+    SCOPED_TRACE(qPrintable(n.Line));
+    ThreeSubscribers subs(FRegistry, n, &FLog);
+    // The first has been told already; its leaving must not cost the third its turn.
+    subs.Second.OnNotified = [&] { TSFWindows::UnRegisterSubscriber(&subs.First); };
+    n.Send(FRegistry, &subs.Form);
+    EXPECT_EQ(FLog, LinesFrom({"first", "second", "third"}, n.Line));
+    EXPECT_EQ(FRegistry->SubscriberCount(), 2);
+  }
+}
+
+TEST_F(SFWindowsTest, FirstSubscriberMayEmptyTheListDuringAnyNotification) {
+  for (const Notification& n : AllNotifications()) {
+    SCOPED_TRACE(qPrintable(n.Line));
+    ThreeSubscribers subs(FRegistry, n, &FLog);
+    subs.First.OnNotified = [&] {
+      for (RecordingSubscriber* s : {&subs.First, &subs.Second, &subs.Third})
+        TSFWindows::UnRegisterSubscriber(s);
+    };
+    n.Send(FRegistry, &subs.Form);
+    EXPECT_EQ(FLog, LinesFrom({"first"}, n.Line));
+    EXPECT_EQ(FRegistry->SubscriberCount(), 0);
+  }
+}
+
+TEST_F(SFWindowsTest, LeavingInsideANestedNotificationCountsForTheOuterOne) {
+  for (const Notification& n : AllNotifications()) {
+    SCOPED_TRACE(qPrintable(n.Line));
+    ThreeSubscribers subs(FRegistry, n, &FLog);
+    bool nested = false;
+    subs.First.OnNotified = [&] {
+      if (nested) return;
+      nested = true;
+      FRegistry->NotifySubscribersUpdate(&subs.Form, {}, nullptr, QStringLiteral("N"), 1,
+                                         QStringLiteral("n"), 2);
+    };
+    // Runs in the inner walk first; in the outer one the third has already gone.
+    subs.Second.OnNotified = [&] { TSFWindows::UnRegisterSubscriber(&subs.Third); };
+    n.Send(FRegistry, &subs.Form);
+    const QString inner = QStringLiteral("copy F children=0 N 1 n 2");
+    EXPECT_EQ(FLog, LinesFrom({"first"}, n.Line) + LinesFrom({"first", "second"}, inner) +
+                        LinesFrom({"second"}, n.Line));
+    EXPECT_EQ(FRegistry->SubscriberCount(), 2);
+  }
+}
+
+TEST_F(SFWindowsTest, SubscriberJoiningDuringAnUpdateHearsOnlyTheNextOne) {
+  for (const Notification& n : UpdateNotifications()) {
+    SCOPED_TRACE(qPrintable(n.Line));
+    ThreeSubscribers subs(FRegistry, n, &FLog);
+    RecordingSubscriber late(QStringLiteral("late"), &FLog);
+    // The count keeps the second round from registering it again.
+    subs.First.OnNotified = [&] {
+      if (FRegistry->SubscriberCount() == 3) FRegistry->RegisterSubscriber(&late);
+    };
+    n.Send(FRegistry, &subs.Form);
+    // Joining replays the registered window at once, but the update under way passes it by.
+    EXPECT_EQ(FLog, LinesFrom({"first"}, n.Line) + QStringList({"late added F"}) +
+                        LinesFrom({"second", "third"}, n.Line));
+
+    FLog.clear();
+    n.Send(FRegistry, &subs.Form);
+    EXPECT_EQ(FLog, LinesFrom({"first", "second", "third", "late"}, n.Line));
+    TSFWindows::UnRegisterSubscriber(&late);
+  }
 }
 
 TEST_F(SFWindowsTest, CopyEndSubscribersHearInOrderAndLeaveByIdentity) {
